When a signal interrupts a read of the request body's file before any byte arrives, the body ends there as if the file had run out. The application then gets a shorter body than the announced content length, and nothing tells the caller. Let the body carry on after such an interruption, so that the rest of the file still reaches the application. A file whose reads are interrupted over and over without yielding a byte must not hold the request forever; there the body may end as it does today. A real end of file, and other read errors, should behave as they do now.

The loop in `writeRequestBody` reads up to `kStagingSize` bytes at a time with `std::fread`, puts them into the writer and subtracts them from `remaining`. Its only test on the read is `got == 0`, which breaks out of the loop. A count of zero has several causes, though: the file is at its end, the read failed for good, or a signal arrived while the read was waiting and `errno` is `EINTR`. The first two are sound reasons to stop. The third is not, because the same read can simply be made again.

The consequence is silent. The function is documented to return false only when a put fails or `progress` says to stop, so an interrupted read counts as a file that ended early. The caller goes on as usual, and the application receives fewer bytes than the content length promised.

Take a content length of 20000, no buffer and a file of 20000 bytes. The first piece brings 8192 bytes and leaves `remaining` at 11808. If the second read is interrupted before any byte arrives, `got` is 0 and the body stops at 8192 bytes. With the interruption recognised, that read is repeated and brings 8192 bytes, the next one brings 3616, and all 20000 bytes are put.

I want the distinction in a small helper, `readPiece`, next to `kStagingSize`, so that the loop keeps its shape and zero still means there is nothing more to take. The helper returns whatever `std::fread` gave if that is more than zero, if the stream has no error, or if `errno` is not `EINTR`. Otherwise it calls `std::clearerr` and reads again. Returning false for an interrupted read would at least make the loss known, but it would abandon a request that can still be completed, and it would blur a result that now stands for a failed put or a stop from `progress`.

Partial reads need care. Suppose 1000 bytes arrive and the interruption comes after them. `std::fread` returns 1000, and those bytes should go out at once, followed by the `progress` call, exactly as a short read is treated now. That leaves the stream's error indicator set, however, so at the real end of the file `std::ferror` can still be true because of the earlier interruption. Setting `errno` to 0 before each read settles this: only a read that was itself interrupted leaves `EINTR` there, and an old indicator alone never causes another attempt.

The repetition also needs a bound. `progress` is called only after a piece has been put, so it has no chance to stop a read that is interrupted again and again with no data. I allow 64 repeats for one piece, which makes at most 65 reads in a row without a byte. After that the helper returns 0 and the body ends as it does today. The count starts afresh with each piece, so a long upload that meets a signal now and then does not use up the allowance. The number is a judgement: it is generous for ordinary signals and still small enough to end the loop.

No signature changes, and the callers I know of need nothing new. One of them passes no file at all, and the `file && remaining > 0` condition keeps it away from the new code. The piece size and the order of put, `progress` and subtraction stay as they are. The change needs `<cerrno>`, and the comment at the top should say how interrupted reads are treated, since that is now part of what the function does.

A test should use a stream that can fail on demand, for example a custom stream where the C library offers one, or a pipe with a signal handler that does not restart system calls. It should pin down a single interruption between two pieces with the whole body arriving, an interruption after some bytes followed by a normal end of file, an error other than `EINTR` that still ends the body without another read, and a stream that always reports `EINTR`, for which the call must return.

@@ -3,9 +3,13 @@
  * measures the same list that writeVariables later walks, so a writer given that room can keep a
  * pair whole; both go through splitVariable and pass over texts without '='. Neither writing
  * function frames what is still in the writer when it returns true.
+ *
+ * A read of the body's file that a signal interrupts before any byte arrives is repeated, within a
+ * limit; any other read that brings nothing ends the body.
  */
 #include "exchange/request_writer.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "fcgi/name_value.h"
@@ -14,6 +18,25 @@
 namespace {
 
 constexpr size_t kStagingSize = 8192;
+
+// How often the read of one piece is repeated after interruptions. BodyProgress is not called
+// between the repeats, so without a limit a file that is interrupted every time would hold the
+// request forever.
+constexpr int kMostRepeatedReads = 64;
+
+// Reads the next piece of the file, up to `want` bytes, into `out`. 0 when the file has ended,
+// cannot be read, or was interrupted more than kMostRepeatedReads times in a row.
+size_t readPiece(FILE* file, unsigned char* out, size_t want) {
+  for (int repeats = 0;; ++repeats) {
+    // An interruption that came after some bytes leaves the error indicator set for later reads.
+    // With errno cleared first, EINTR can only come from this read.
+    errno = 0;
+    const size_t got = std::fread(out, 1, want, file);
+    const bool interrupted = got == 0 && std::ferror(file) && errno == EINTR;
+    if (!interrupted || repeats == kMostRepeatedReads) return got;
+    std::clearerr(file);
+  }
+}
 
 }  // namespace
 
@@ -81,7 +104,7 @@
   unsigned char staging[kStagingSize];
   while (file && remaining > 0) {
     size_t want = remaining < kStagingSize ? remaining : kStagingSize;
-    size_t got = std::fread(staging, 1, want, file);
+    size_t got = readPiece(file, staging, want);
     if (got == 0) break;
     if (!writer.put(staging, got)) return false;
     if (progress && !progress(context)) return false;
